The attack range tests only ever build the range with radius 2, and the radius is set before the scene first runs. They therefore do not show that a different radius moves the distance at which a fight starts, or what happens when the range is resized during play while the enemy stands still. Let a case choose the range's radius, with 2 as the default. Cover a larger range just out of contact and just in contact, widening the range over a standing enemy, and narrowing it and widening it again. This matters because entry depends on the sphere's size as well as on movement.

The fixture's Build makes the owning unit, gives it an "AttackRange" child with a trigger SphereCollider of radius 1, and then calls SetupTriggerRadius with the literal 2.0f. The second unit starts at x = 10 with a body of radius 0.5. Build takes only the two unit types, so every case that uses it starts from the same reach of 2.5 between the centres.

That fixed value leaves a gap. UnitAttackingTrigger offers SetupTriggerRadius as a public operation, and its effect should be visible in where and when BeginFight is called. SetupTriggerRadiusSetsTheSphere reads the radius back from the collider after Build, which shows that the number is stored. It does not show that the physics step uses a radius that changes after the scene has started running.

The contract for a resize can be read from the headers. A collider keeps its placed shape until the object's placement or the collider's sizes change, and a trigger reports another collider when it starts to overlap, once per entry. So a sphere that grows over a standing body should count as an entry. A sphere that shrinks away should report nothing, and growing back should count as a new entry. These are the statements I want the tests to pin down, because a physics step that only watched for movement would break them.

For the fixture, I give Build a third parameter, rangeRadius, with a default of 2.0f, and pass it to SetupTriggerRadius. With the default, existing calls with two arguments build the same scene as before. The alternative is to let each new case call SetupTriggerRadius right after Build, but then a case about a larger range would first set 2 and then its own value, and the reader would have to work out which one counts. I do use that direct call where the resize itself is under test, since there the second call is the point of the case.

The collider still starts at radius 1 before SetupTriggerRadius runs. That is useful: as long as the requested radius is not 1, a sphere of the right size can only come from the call. The comment there speaks of "the 2 expected later", which stops being accurate once the radius is a parameter, so I reword it. The comment about contact has the same problem. Its sum becomes rangeRadius + 0.5, and it should also say that the start at 10 is out of reach only for radii below 9.5. The new cases stay far below that limit.

The first new case uses radius 4, so contact needs the centres closer than 4.5. At x = 4.75 there is a gap of 0.25 and no fight may start; at x = 4.25 the body reaches in by 0.25 and one fight must start, with the second unit as its target. Under the present Build the reach would be 2.5 and neither position would make contact. I choose quarters because they are exact in binary, and a margin of 0.25 keeps the case away from the question of surfaces that only just touch.

The second case keeps the default radius and puts the enemy at x = 3, which is 0.5 beyond the reach of 2.5. After two steps there must be no fight. Widening to 3 gives a reach of 3.5, so the next step must start one fight although neither unit has moved. I then widen once more to 4 and run ten further steps. The count must stay at 1, because the enemy is already inside and a resize that keeps contact is not an entry.

The third case goes the other way. The enemy stands at x = 2 inside the default range, which gives the first fight. Narrowing to 1 brings the reach down to 1.5, so contact ends and the count stays at 1. Setting the radius back to 2 restores contact and must bring the count to 2. The step between the two resizes is essential: overlaps are noticed only during a step, so two resizes without one between them would probably leave the loss of contact unseen.

I also extend SetupTriggerRadiusSetsTheSphere. Its check for 2.0f after the default Build stays as it is, and a second call with 0.75f must then read back as 0.75f. This separates two kinds of failure: if a later call is not stored, this small check says so directly, while the cases that step the scene point to the physics side.

The description at the top of the file says that the tests move the second unit and step again. With resizing added, that is only half of the method, so I update it to mention both ways in which a body can come to be inside the sphere. I add no case for a radius of zero or below, since SphereCollider defines how it treats a negative radius and that belongs with the collider's own checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger sphere around a unit starts a fight when another unit's body enters it,
- * and at no other time. The tests place two units out of reach, step the scene so that this state
- * is settled, then move the second unit and step again, because overlaps are noticed only during a
- * step. Results are read from the call counters of the test units.
+ * and at no other time. A body enters by moving or because the sphere grows over it. The tests
+ * place two units out of reach, step the scene so that this state is settled, then move the second
+ * unit or resize the sphere and step again, because overlaps are noticed only during a step.
+ * Results are read from the call counters of the test units.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,23 @@
 using platform::SphereCollider;
 using platform::Vec3;
 
-// A unit at the origin with a body and an attack sphere of radius 2 on its
-// own child object, and a second unit with a body far away.
+// A unit at the origin with a body and an attack sphere (radius 2 unless the
+// test chooses another) on its own child object, and a second unit with a
+// body far away.
 class AttackingTrigger : public UnitScene {
 protected:
-    void Build(UnitType ownType, UnitType otherType) {
+    void Build(UnitType ownType, UnitType otherType, float rangeRadius = 2.0f) {
         own = &MakeUnit("own", ownType, Vec3{0.0f}, Props());
         own->gameObject().AddComponent<SphereCollider>(0.5f);
         platform::GameObject& range = scene().CreateObject("AttackRange", &own->gameObject());
-        // Starts at radius 1, so the 2 expected later can only come from SetupTriggerRadius.
+        // Starts at radius 1, so any other radius can only come from SetupTriggerRadius.
         range.AddComponent<SphereCollider>(1.0f).SetIsTrigger(true);
         trigger = &range.AddComponent<UnitAttackingTrigger>();
         trigger->abstractUnit = own;
-        trigger->SetupTriggerRadius(2.0f);
+        trigger->SetupTriggerRadius(rangeRadius);
 
-        // Contact needs the centres closer than 2 + 0.5 = 2.5, so 10 is well out of reach.
+        // Contact needs the centres closer than rangeRadius + 0.5 (2.5 by default), so 10 is out
+        // of reach for every radius below 9.5.
         other = &MakeUnit("other", otherType, Vec3{10.0f, 0.0f, 0.0f}, Props());
         other->gameObject().AddComponent<SphereCollider>(0.5f);
     }
@@ -58,6 +61,19 @@
     EXPECT_EQ(other->beginFightCalls, 0) << "the other unit has no range of its own";
 }
 
+TEST_F(AttackingTrigger, TheChosenRadiusDecidesWhereAFightStarts) {
+    // Contact needs the centres closer than 4 + 0.5 = 4.5.
+    Build(UnitType::Monster, UnitType::Zuva, 4.0f);
+    Step();
+    MoveOther(Vec3{4.75f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(own->beginFightCalls, 0) << "the body is still 0.25 outside";
+    MoveOther(Vec3{4.25f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(own->beginFightCalls, 1);
+    EXPECT_EQ(own->lastFightRequest, static_cast<AbstractUnit*>(other));
+}
+
 TEST_F(AttackingTrigger, UnitsOfTheSameTypeNeverFight) {
     Build(UnitType::Monster, UnitType::Monster);
     Step();
@@ -76,6 +92,36 @@
     Step();
     EXPECT_EQ(own->beginFightCalls, 1) << "leaving starts nothing";
     MoveOther(Vec3{0.0f, 0.0f, 1.5f});
+    Step();
+    EXPECT_EQ(own->beginFightCalls, 2);
+}
+
+TEST_F(AttackingTrigger, WideningTheRangeOverAStandingEnemyStartsOneFight) {
+    Build(UnitType::Zuva, UnitType::Monster);
+    MoveOther(Vec3{3.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(own->beginFightCalls, 0) << "a reach of 2.5 stops short of 3";
+
+    trigger->SetupTriggerRadius(3.0f);
+    Step();
+    EXPECT_EQ(own->beginFightCalls, 1);
+    EXPECT_EQ(own->lastFightRequest, static_cast<AbstractUnit*>(other));
+
+    trigger->SetupTriggerRadius(4.0f);
+    Step(10);
+    EXPECT_EQ(own->beginFightCalls, 1) << "an enemy already inside does not enter again";
+}
+
+TEST_F(AttackingTrigger, NarrowingAndWideningTheRangeCountsAgain) {
+    Build(UnitType::Zuva, UnitType::Monster);
+    Step();
+    MoveOther(Vec3{2.0f, 0.0f, 0.0f});
+    Step();
+    // The reach shrinks to 1 + 0.5 = 1.5, which leaves the standing enemy outside.
+    trigger->SetupTriggerRadius(1.0f);
+    Step();
+    EXPECT_EQ(own->beginFightCalls, 1) << "narrowing starts nothing";
+    trigger->SetupTriggerRadius(2.0f);
     Step();
     EXPECT_EQ(own->beginFightCalls, 2);
 }
@@ -103,6 +149,8 @@
 TEST_F(AttackingTrigger, SetupTriggerRadiusSetsTheSphere) {
     Build(UnitType::Zuva, UnitType::Monster);
     EXPECT_EQ(trigger->sphereCollider->radius(), 2.0f);
+    trigger->SetupTriggerRadius(0.75f);
+    EXPECT_EQ(trigger->sphereCollider->radius(), 0.75f) << "a later call replaces the radius";
 }
 
 }  // namespace
